The cancellation tests for the kit's blocking waits let some faults through. A wait that gives up on its own before its token is cancelled still passes the timing check. No test cancels the token before the wait starts, although tasks can meet that during shutdown. Several waits have no case at all: sleeping until a deadline, waiting on a token without a limit or until a deadline, reading a pipe to its end, and running a program for its output. Please cover these, so that a wait which misses or invents a cancellation fails its test.

The test measures how long a wait takes to return after `root.cancel()`, and it makes two checks: `reported` must be true, and `returned - cancelled` must be below `kWakeBudget`. The second check only has an upper bound. A difference of clock readings can be negative, and a negative value is below any positive budget, so a wait that returned before the cancel satisfies it.

That matters because several cases recognise cancellation by a plain negative answer. `Channel::recv` gives an empty optional, `Notify::notified` gives false, and a sleep gives false when it is cut short. Suppose a broken wait returns false immediately, and the cancel comes 20 ms later. Today `reported` is true and the difference is about minus 20 ms, so both checks pass. With a lower bound of `0s` beside the upper one, the same run fails at `EXPECT_GE`, while a correct wait that returns 1 ms after the cancel still passes both.

The lower bound can't make a correct wait flaky, provided `cancelled` is read before the cancel is issued, which the name and its use suggest. A correct wait can report the cancellation only after the cancel has happened, so its return is later still, even if the waiting thread starts late. `Clock` is a steady clock, so the readings of the two threads can be compared.

The second gap is the order of events. A wait that is already blocked has to be woken, but a wait that begins on a cancelled token gets no later wake and has to notice the state by itself. These are different paths, and an implementation can get one right and the other wrong, for example by registering a callback without looking at the flag first. The existing test reaches the second path only if its thread happens to start late, so a fault there would show up rarely and look like noise.

I want that order tested deliberately, so I add a second parameterized test on the same fixture. It cancels the root, asserts that the child token is cancelled, and then calls the wait directly. No second thread is needed, because nothing has to happen while the wait is running. The assertion on `token.is_cancelled()` separates a failure to pass the cancellation down to the child from a wait that ignores its token. The same `kWakeBudget` applies, so a timed wait that sits out its 10 s and then gives the right answer still fails.

One alternative is a flag in `WaitCase` that says when to cancel, with each wait listed twice. That doubles the table and makes it easy to forget one of the two entries for a new wait. A second `TEST_P` runs each entry under both orders automatically, and the test name says which order failed.

Running each entry with a cancelled token puts a requirement on the entries themselves: no preparatory step may depend on the token being live. The `interval_tick` case breaks this today. It passes `t` to both ticks and requires the first to succeed, but `tick` is documented to return false when the token was cancelled first. With a cancelled `t`, the first `iv.tick(t)` probably returns false, so the whole expression is false although the interval behaves correctly.

The remedy is to give the first tick a fresh `CancellationToken()`. With a cancelled `t`, the first tick then returns true because it is due immediately, the second returns false because of `t`, and the case yields true. With a live `t` the result is what it was before: the first tick succeeds, and the second would come 10 s later, so it is the one that is cut short. This also removes a possible failure from the existing test when its thread is slow to start. I record the rule in the comment on `wait`, since whoever adds a case needs to know it.

The third gap is coverage. `sleep_until`, `CancellationToken::wait` and `CancellationToken::wait_until` are blocking calls of their own, and sharing code with `sleep_for` and `wait_for` is an implementation detail that tests shouldn't rely on. The two deadline forms use `Clock::now() + 10s`, which matches the other timed cases. `wait()` returns nothing, so its case asks `t.is_cancelled()` afterwards. If `wait()` returned early, that would be false and the case would fail on `reported`.

For processes, `LineReader::read_to_end` and `Child::output` both take a token and can block for as long as the program runs. The `read_to_end` case follows the pattern of `line_reader`: it starts `sleep 10`, reads with `t`, then kills the child and reaps it with a fresh token. `Child::output` keeps the child to itself, so its case has nothing to kill. If that function leaves the program running on cancellation, which still has to be checked, the process ends by itself after 10 s and affects no other case. Both cases expect `AppError::Variant::Cancelled`. The header states that result for `next_line` and `wait`, and I take it to hold for these two as well, since they probably rest on the same reading and waiting. Because a program that can't be started produces another error or an explicit false, neither case can pass without testing a wait.

The opening comment promises 50 ms, while the assertion compares against `kWakeBudget`. Keeping a second figure in prose invites the two to disagree, so the comment should refer to the constant and also mention both new guarantees: no return before the cancellation, and the same promptness when the token was cancelled beforehand.

No existing check gets weaker, and the existing case names stay as they are. The new names use only lowercase letters and underscores, so they are valid parts of test names. A wait without a time limit that ignored its token would hang instead of failing; that risk already exists for the channel cases, and a limit on the whole test run is the proper guard against it.

@@ -1,4 +1,5 @@
-// Every blocking wait of the kit gives up within 50 ms of its token's cancellation.
+// Every blocking wait of the kit gives up within kWakeBudget of its token's cancellation, never
+// before it, and just as soon when the token was cancelled before the wait began.
 #include "rt/broadcast.hpp"
 #include "rt/channel.hpp"
 #include "rt/child.hpp"
@@ -27,7 +28,8 @@
 // error. Each case reduces its own form to one bool, which must be false for any other outcome.
 struct WaitCase {
     const char* name;
-    // Blocks on the token; returns whether it reported the cancellation.
+    // Blocks on the token; returns whether it reported the cancellation. The token may already be
+    // cancelled at the call, so a step that has to succeed first must not depend on it.
     std::function<bool(const CancellationToken&)> wait;
 };
 
@@ -55,7 +57,23 @@
     root.cancel();
     waiter.join();
     EXPECT_TRUE(reported);
+    // A wait that gave up by itself, before the cancel, would also be under the budget.
+    EXPECT_GE(returned - cancelled, 0s);
     EXPECT_LT(returned - cancelled, kWakeBudget);
+}
+
+// The other order: the token is cancelled before the wait begins, so no wake comes later and the
+// wait has to notice the state of the token by itself. Nothing has to happen during the wait, so
+// the case runs on the test's own thread.
+TEST_P(CancelWakesEveryWait, WhenCancelledBeforehand) {
+    CancellationToken root;
+    auto token = root.child();
+    root.cancel();
+    // Tells a cancellation that never reached the child token from a wait that ignores its token.
+    ASSERT_TRUE(token.is_cancelled());
+    auto started = Clock::now();
+    EXPECT_TRUE(GetParam().wait(token));
+    EXPECT_LT(Clock::now() - started, kWakeBudget);
 }
 
 // Shared across cases; each case makes its own blocked object.
@@ -71,7 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kit, CancelWakesEveryWait,
     ::testing::Values(WaitCase{"sleep_for", [](const CancellationToken& t) { return !sleep_for(10s, t); }},
+                      WaitCase{"sleep_until",
+                               [](const CancellationToken& t) { return !sleep_until(Clock::now() + 10s, t); }},
                       WaitCase{"token_wait", [](const CancellationToken& t) { return t.wait_for(10s); }},
+                      WaitCase{"token_wait_until",
+                               [](const CancellationToken& t) { return t.wait_until(Clock::now() + 10s); }},
+                      WaitCase{"token_wait_untimed",
+                               [](const CancellationToken& t) {
+                                   // This wait returns nothing, so the token is asked instead; it
+                                   // would say no if the wait had ended too early.
+                                   t.wait();
+                                   return t.is_cancelled();
+                               }},
                       WaitCase{"channel_recv",
                                [](const CancellationToken& t) {
                                    // A closed channel would also give an empty result, but nothing
@@ -111,9 +140,10 @@
                       WaitCase{"interval_tick",
                                [](const CancellationToken& t) {
                                    Interval iv(10s);
-                                   // The first tick is immediate and must succeed; the second
+                                   // The first tick is immediate and must succeed even when t is
+                                   // already cancelled, so it takes a token of its own. The second
                                    // would come 10 s later, so it is the one cancelled.
-                                   return iv.tick(t) && !iv.tick(t);
+                                   return iv.tick(CancellationToken()) && !iv.tick(t);
                                }},
                       WaitCase{"join",
                                [](const CancellationToken& t) {
@@ -142,6 +172,27 @@
                                    (void)child->wait(CancellationToken());
                                    return !r.ok() && r.error().is(AppError::Variant::Cancelled);
                                }},
+                      WaitCase{"child_output",
+                               [](const CancellationToken& t) {
+                                   // The child stays inside output(), so there is nothing to kill
+                                   // here. A failed start gives another error than Cancelled.
+                                   auto r = Child::output(Command("sleep").arg("10"), t);
+                                   return !r.ok() && r.error().is(AppError::Variant::Cancelled);
+                               }},
+                      WaitCase{"read_to_end",
+                               [](const CancellationToken& t) {
+                                   // The pipe ends only when sleep does, so the text is not
+                                   // complete before 10 s have passed.
+                                   auto child = Child::spawn(Command("sleep").arg("10"));
+                                   if (!child.ok()) return false;
+                                   auto out = child->take_stdout();
+                                   auto r = out->read_to_end(t);
+                                   (void)child->kill();
+                                   (void)child->wait(CancellationToken());
+                                   // An ok result, even an empty one, would pass for the whole
+                                   // output of the program.
+                                   return !r.ok() && r.error().is(AppError::Variant::Cancelled);
+                               }},
                       WaitCase{"line_reader",
                                [](const CancellationToken& t) {
                                    // sleep prints nothing and keeps its stdout open, so the reader
